Three tests here each spell out their own try/catch to look at an error: the full-disk test, the refused-names test and the unknown-encoding test. Each copy repeats the same "nothing was thrown" failure and buries its expectations inside a catch block. I want the catching written once, so that each test reads as an action followed by plain expectations about the error. The tests must keep checking the same file, reason, message texts and line number, and must still report a failure saying "written" or "decoded" when no error comes. Any other kind of exception must still escape to the test framework.

The three tests need more than EXPECT_THROW can give. EXPECT_THROW confirms the type of an exception, but it does not hand the exception over, so a test that wants to read where(), why(), what() or line() has to catch the error itself. Each of these tests therefore has its own try block, a call to ADD_FAILURE directly after the action, and a catch block that holds the real expectations.

The three copies differ only in the error type, the action, the word in the failure message and the expectations about the error. The full-disk test and the refused-names test catch RegistryError and say "written", while the encoding test catches RegParseError and says "decoded". The cost is mostly in reading: the important expectations sit one level deeper than the rest of the test. A fourth test of this kind could also forget the ADD_FAILURE line and pass silently when nothing is thrown.

I want a small function template, errorFrom, that runs an action and returns the error it throws as a std::optional, or an empty optional when the action completes. The error type is an explicit template argument, because two types are needed. The action is a deduced parameter, so a lambda goes in directly without a std::function wrapper.

I considered letting the helper call ADD_FAILURE itself. That would shorten the callers, but the reported source line would then be inside the helper, and the words "written" and "decoded" would have to be passed in. Returning an empty optional leaves the failure at the test that expected the error, with its own wording. A helper that took the expected message would not fit either, since one test compares three properties, another looks for a substring in what(), and the third checks a line number.

Returning the error by value means copying it out of the catch block. RegistryError derives from std::runtime_error and adds two QString members, and RegParseError adds an int and another QString, so both have ordinary copies that keep their contents. If an action throws a RegParseError while errorFrom is asked for RegistryError, the copy is sliced to RegistryError. The text from what(), where() and why() survives that, and the tests asking for RegistryError read nothing beyond those.

The catch clause names only the requested type. An unrelated exception, such as std::bad_alloc, passes through errorFrom just as it passes through the present try blocks, and the framework reports it as an unexpected exception. I do not want a catch-all, because it would turn a surprising failure into a vague one.

For the full-disk test, take a hive file at /tmp/x/HKEY_CURRENT_USER.reg on Linux. Today the catch block compares where() with that path, why() with "the disk is full", and what() with "cannot write /tmp/x/HKEY_CURRENT_USER.reg: the disk is full". With errorFrom, the same three comparisons run on the returned error while the DiskSpaceLimit is still alive. The native form of the path is needed twice, so I give it a local name, and the message expectation becomes easier to read.

If that write unexpectedly succeeds, the present code records "written" and carries on. I use ASSERT_TRUE there, so the test records "written" and stops. That is a small difference, but only in a run that has already failed: the later expectations that the old value and the old bytes remain would mostly repeat the same fault. It also guarantees that an empty optional is never dereferenced.

In the refused-names test I keep the expectRefused lambda, because it is used twice, for setValue and, when the name is empty, for createKey. Its body becomes a call to errorFrom, an assertion and the substring check. ASSERT_TRUE inside a lambda that returns nothing leaves only the lambda, so the second call and the comparison of the file's bytes still run after a first failure, as they do now. The parameter becomes const auto&, which should leave std::function without a use here, so the functional header can give way to optional.

The encoding test loops over two independent inputs: a .reg text containing the lone byte 0xe9, and 64 zero bytes. For the zero bytes, the present code expects a RegParseError with line() equal to 1 and a message containing "encoding is not recognised", and the new lines expect exactly the same. Here an assertion would be wrong, because a failure on the first input would leave the loop and hide the result for the second. I record "decoded" with ADD_FAILURE and continue instead, which keeps both inputs checked in every run. The SCOPED_TRACE line still labels which input is concerned.

The helper belongs in the unnamed namespace next to the fixture, so that it is declared before its first use and stays private to this test file. It does not need to be a member of the fixture, since it touches neither the temporary folder nor the path. I leave the plain EXPECT_THROW checks elsewhere alone: where a test only cares about the type, that macro is already the shortest and clearest form.

No new test is needed for the helper, because the three tests exercise its returning path. The empty path occurs only when one of them fails, so what matters in review is that each caller handles it before using the arrow operator. I also want to confirm that each expected value carries over unchanged: the native path, the two disk-full texts, the row's refusal, the line number and the encoding message. Since only test code is involved, the hive and its file format behave exactly as before.

@@ -10,7 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
     }
     QTemporaryDir dir;
 };
+
+// The Error that ACTION throws, for the test to look into, or nothing when ACTION goes
+// through. An exception of another type is not caught.
+template <typename Error, typename Action>
+std::optional<Error> errorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,16 +146,14 @@
     const RegValue old = hive.value(key, QStringLiteral("ReplyTemplate"));
     {
         const DiskSpaceLimit full(row.room);
-        try {
-            hive.setValue(key, QStringLiteral("ReplyTemplate"), template_);
-            ADD_FAILURE() << "written";
-        } catch (const RegistryError& e) {
-            EXPECT_EQ(e.where(), QDir::toNativeSeparators(path()));
-            EXPECT_EQ(e.why(), QStringLiteral("the disk is full"));
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("cannot write %1: the disk is full")
-                          .arg(QDir::toNativeSeparators(path())));
-        }
+        const auto error = errorFrom<RegistryError>(
+            [&] { hive.setValue(key, QStringLiteral("ReplyTemplate"), template_); });
+        ASSERT_TRUE(error.has_value()) << "written";
+        const QString file = QDir::toNativeSeparators(path());
+        EXPECT_EQ(error->where(), file);
+        EXPECT_EQ(error->why(), QStringLiteral("the disk is full"));
+        EXPECT_EQ(QString::fromUtf8(error->what()),
+                  QStringLiteral("cannot write %1: the disk is full").arg(file));
         EXPECT_EQ(hive.value(key, QStringLiteral("ReplyTemplate")), old);
     }
     EXPECT_EQ(QFile::exists(path()), !row.before.isEmpty());
@@ -302,14 +312,11 @@
         EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".damaged")));
         return;
     }
-    const auto expectRefused = [&](const std::function<void()>& write) {
-        try {
-            write();
-            ADD_FAILURE() << "written";
-        } catch (const RegistryError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(row.refusal)))
-                << e.what();
-        }
+    const auto expectRefused = [&](const auto& write) {
+        const auto error = errorFrom<RegistryError>(write);
+        ASSERT_TRUE(error.has_value()) << "written";
+        const QString message = QString::fromUtf8(error->what());
+        EXPECT_TRUE(message.contains(QString::fromUtf8(row.refusal))) << error->what();
     };
     expectRefused([&] { hive.setValue(row.key, row.name, value); });
     if (row.name.isEmpty()) {  // the key is what cannot be written
@@ -409,14 +416,14 @@
               "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"\xe9\"\n"),
           QByteArray(64, '\0')}) {
         SCOPED_TRACE(bytes.left(8).toHex().toStdString());
-        try {
-            decodeRegFile(bytes);
+        const auto error = errorFrom<RegParseError>([&] { decodeRegFile(bytes); });
+        if (!error.has_value()) {
             ADD_FAILURE() << "decoded";
-        } catch (const RegParseError& e) {
-            EXPECT_EQ(e.line(), 1);
-            EXPECT_TRUE(e.message().contains(QStringLiteral("encoding is not recognised")))
-                << e.message().toStdString();
+            continue;  // the other bytes are still tried
         }
+        EXPECT_EQ(error->line(), 1);
+        EXPECT_TRUE(error->message().contains(QStringLiteral("encoding is not recognised")))
+            << error->message().toStdString();
     }
 }
 
